A decoration can only be given to a widget before the widget joins its parent. Calling `createContainer` on a widget that is already in a parent either leaves the new container unattached or, when an older container is replaced, takes the widget out of the parent altogether. Please make the new decoration appear at once around the widget, which keeps its position in the parent, its z-order and whether it is shown. A widget that is added behind its siblings should also stay behind them once decorated, instead of coming to the front. `deleteContainer` should still leave the widget without a parent.

`createContainer` builds a new container, calls `deleteContainer` and stores the new one. It does nothing about where the widget is at that moment. The container attaches itself only in `componentParentHierarchyChanged`, which runs when the widget's parent changes. That suits a widget that calls `createContainer (element, *this)` before it is added anywhere, which is probably how the image widgets and displays use it.

For a widget that is already in a parent, the present code fails in two ways. If the widget has no container yet, the new one is stored, but nothing changes the widget's parent, so no callback arrives and the decoration stays out of the tree. If the widget already has a container, `deleteContainer` takes the widget out of it, and the comment there says that the widget is not given back to the container's parent. The widget then disappears from the editor until somebody adds it again.

Take a 100 x 40 widget at (200, 100) in its parent, inside a container with a border of 5 on every side. The container is at (195, 95) and the widget is at (5, 5) inside it. Suppose the description now asks for a decoration with a border of 10. Today the widget ends with no parent and still at (5, 5), so even adding it back by hand puts it in the wrong place, because its position was relative to a container that no longer exists.

With the change, the position is read as (195, 95) plus (5, 5), which is (200, 100), before the old container is deleted. The widget gets that position while it has no parent and is then added back. The new container attaches, sizes itself to 120 x 60 and moves to (190, 90), with the widget at (10, 10) inside. In the parent's coordinates the widget is still at (200, 100).

I put this into `createContainer` and not into `deleteContainer`. The widgets call `deleteContainer` as they are destroyed, and adding a dying widget back to its parent there would be wrong. Its result therefore stays as it is, and only its comment changes, to say that `createContainer` is the one caller that puts the widget back.

For the attachment itself I reuse the existing callback. The widget is added to its old parent, `componentParentHierarchyChanged` runs on the new container, and since `attached` is still false there, the initial `followWidget (true, true)` runs as for any first attachment. The alternative is a second attachment path called directly from `createContainer`, but that needs access to the private members of `Container` and would duplicate the order of steps that the callback already has.

An undecorated widget needs one extra step. JUCE's `addChildComponent` does nothing to the hierarchy when the child is already in that parent, so the widget has to be removed first. After a replacement, `deleteContainer` has already done this, so the removal depends on whether the widget still has a parent.

The z-order needs a fix in the callback as well. It calls `parent->addAndMakeVisible (this)` with no index, which puts the container in front of its siblings whatever index the widget had. Passing the widget's own index puts the container just behind the widget, and when the widget then moves into the container, the container is left in exactly that place. For a widget added in front, which is the default, the result is the same as today.

This also changes the ordinary first attachment, and a caller can notice it. With two siblings in a parent, adding a widget at index 0 leaves its container at index 2 today, in front of both. Under the new code the container ends at index 0, behind both, which is what the caller asked for. If the container is already in that parent, JUCE leaves its order alone, so that case does not change.

A container move can still be queued when the replacement comes. The container's own position is then out of date, and adding the widget's position to it would give the wrong point. `flushPendingMove` is public for this purpose, so I call it on the old container before reading its position. I call it on the new container after the attachment too, since otherwise that container could be painted once at its default position before the message arrives. The comment in `followWidget` that promises a move one message later has to mention this.

Visibility needs care because the callback uses `addAndMakeVisible` for both the container and the widget, so a hidden widget would become visible when it is decorated in place. I record `isVisible` beforehand and set it again at the end. By then the widget is inside the new container, whose visibility listener hides or shows the container along with it. I leave the callback's own showing alone, because a caller may depend on it during a first attachment.

The choice of the container class from the type string moves into a function of its own beside the placement functions. `createContainer` then reads as a sequence: check the description, build, note the place, replace, put back. The four type names and their exact comparison stay the same, and an unknown type still returns before anything is touched, so the widget keeps both its current container and its place.

When the widget has no parent, the recorded parent is null and the last step returns at once, so construction behaves as it does now. One limit remains: the widget leaves the tree for a moment, so it loses the keyboard focus if it has it. I accept that for a change of decoration, because restoring focus would raise further questions about focused children and hidden widgets.

Tests should decorate a plain widget that already has a parent, and replace a border of 5 with one of 10 as in the example, checking the parent, the bounds and the child index without running the message loop. A further case should set a new position on the decorated widget and replace the container before the queued move is delivered. A hidden widget should stay hidden together with its container, a widget added at index 0 should keep its container at index 0, and an unknown type should leave everything in place. `deleteContainer` on its own should still leave the widget with a null parent.

@@ -4,13 +4,87 @@
  * widget's resizes set the container's size to the widget plus the border. The widget's moves are
  * turned into a delayed move of the container, and the widget is pinned at the border's top-left.
  * ContainedComponent owns one container, builds it from the description's type, and takes the
- * widget out before deleting it.
+ * widget out before deleting it. A container built for a widget that is already in a parent takes
+ * the widget's place there at once, with the same position, z-order and visibility.
  */
 #include "gui/widgets/ContainedComponent.h"
 
 #include "gui/widgets/FrameComponent.h"
 #include "gui/widgets/LabelContainer.h"
 #include "gui/widgets/ScaleContainers.h"
+
+namespace
+{
+    /** Where a widget is in its parent, whether or not a container sits in between. */
+    struct WidgetPlacement
+    {
+        juce::Component* parent = nullptr;
+        int zOrder = -1;
+        juce::Point<int> position;
+        bool visible = false;
+    };
+
+    WidgetPlacement findPlacement (const juce::Component& widget, ContainedComponent::Container* container)
+    {
+        WidgetPlacement placement;
+        placement.parent = widget.getParentComponent();
+        placement.position = widget.getPosition();
+        placement.visible = widget.isVisible();
+        const juce::Component* outermost = &widget;
+
+        if (container != nullptr && placement.parent == container)
+        {
+            // A queued move is delivered first, so that the container's position is up to date.
+            container->flushPendingMove();
+            placement.parent = container->getParentComponent();
+            placement.position = container->getPosition() + widget.getPosition();
+            outermost = container;
+        }
+
+        if (placement.parent != nullptr)
+            placement.zOrder = placement.parent->getIndexOfChildComponent (outermost);
+
+        return placement;
+    }
+
+    /** Puts the widget back into its parent, which makes the new container attach itself. */
+    void restorePlacement (juce::Component& widget, const WidgetPlacement& placement,
+                           ContainedComponent::Container& container)
+    {
+        if (placement.parent == nullptr)
+            return;
+
+        // Adding a child to the parent it is already in reports no hierarchy change, so a widget
+        // that had no container has to leave first.
+        if (widget.getParentComponent() != nullptr)
+            placement.parent->removeChildComponent (&widget);
+
+        widget.setTopLeftPosition (placement.position);
+        placement.parent->addChildComponent (widget, placement.zOrder);
+
+        // The container is moved now, so it is never painted at its default position. Attaching
+        // shows the widget, so a hidden one is hidden again, and the container with it.
+        container.flushPendingMove();
+        widget.setVisible (placement.visible);
+    }
+
+    /** Returns null for an unknown type. */
+    std::unique_ptr<ContainedComponent::Container> buildContainer (const juce::String& type,
+                                                                   const juce::ValueTree& description,
+                                                                   juce::Component& widget)
+    {
+        if (type == "Frame")
+            return std::make_unique<FrameContainer> (description, widget);
+        if (type == "LinearScale")
+            return std::make_unique<LinearScaleContainer> (description, widget);
+        if (type == "CircularScale")
+            return std::make_unique<CircularScaleContainer> (description, widget);
+        if (type == "Label")
+            return std::make_unique<LabelContainer> (description, widget);
+
+        return nullptr;
+    }
+}
 
 ContainedComponent::Container::Container (juce::Component& widgetToDecorate)
     : widget (widgetToDecorate)
@@ -37,9 +111,10 @@
     if (&component != &widget || parent == nullptr || parent == this)
         return;
 
-    // The container joins the new parent first, and then takes the widget. That second step calls
-    // back here with the container as the parent, which the guard above ignores.
-    parent->addAndMakeVisible (this);
+    // The container joins the new parent first, at the widget's place in the z-order, and then
+    // takes the widget. That second step calls back here with the container as the parent, which
+    // the guard above ignores.
+    parent->addAndMakeVisible (this, parent->getIndexOfChildComponent (&widget));
     addAndMakeVisible (widget);
 
     // Only the first attachment runs the initial follow, which sizes the container and records the
@@ -79,7 +154,8 @@
     if (moved)
     {
         // The first position since the last update wins; the widget itself always sits
-        // inside the border, and the container follows one message later.
+        // inside the border, and the container follows one message later, or as soon as
+        // flushPendingMove is called.
         if (! isUpdatePending())
         {
             requestedPosition = widget.getPosition();
@@ -122,25 +198,19 @@
     if (! child.isValid() || ! child.hasProperty (typeAttribute))
         return;
 
-    const auto type = child.getProperty (typeAttribute).toString();
-    std::unique_ptr<Container> built;
-
-    if (type == "Frame")
-        built = std::make_unique<FrameContainer> (child, widget);
-    else if (type == "LinearScale")
-        built = std::make_unique<LinearScaleContainer> (child, widget);
-    else if (type == "CircularScale")
-        built = std::make_unique<CircularScaleContainer> (child, widget);
-    else if (type == "Label")
-        built = std::make_unique<LabelContainer> (child, widget);
+    auto built = buildContainer (child.getProperty (typeAttribute).toString(), child, widget);
 
     // The new container is built before the old one is deleted, so an unknown type also keeps the
     // current container.
     if (built == nullptr)
         return;
 
+    // The placement is read while the old container still exists, since the widget's position in
+    // the parent depends on it. A widget without a parent is only given the new container.
+    const auto placement = findPlacement (widget, container.get());
     deleteContainer();
     container = std::move (built);
+    restorePlacement (widget, placement, *container);
 }
 
 void ContainedComponent::deleteContainer()
@@ -149,8 +219,8 @@
         return;
 
     // Taking the widget out fires its hierarchy callbacks and the listener's, which returns on the
-    // null parent. The widget is left without a parent and is not given back to the container's
-    // parent.
+    // null parent. The widget is left without a parent here; only createContainer puts it back
+    // into the container's parent, with the new container around it.
     container->removeChildComponent (&container->getWidget());
     container.reset();
 }
